The right-button drag cases pin down undo for the box's dragged picture, but not for its dragged shadow. A shadow drag changes the place itself, so losing it on undo or redo would go unnoticed. Please cover undo and redo after dragging the shadow alone, and after one press that drags shadow and picture together. Also cover the shadow's offset when edit mode is left and entered again after the shadow-only drag. The existing check that the marking keeps the offset should fail if the box is missing from the marking; today it passes silently.

The right button can drag two things of the selected place, and they are stored differently. The shadow's offset belongs to the place's creation data, while the picture's offset is kept by the editor, because the place has no room for it. An undo therefore has to restore the two through different data. The cases check undo for the picture: the one before the meadow case ends by pressing Z and expecting the image point back at (600, 200). Nothing checks the same for the shadow, so a snapshot that dropped its offset would pass.

The check on the marking has a smaller weakness. It walks the marking's places and compares the shadow offset with (45, 10) only inside the `if` that matches "box". If leaving edit mode lost the box, the loop body would compare nothing and the case would still pass. I count the matches and expect exactly one, since the field puts a single box in the level.

For the shadow alone I start with an offset of (40, 0), which puts the 20 by 10 shadow at (640, 200), clear of the picture that ends at x 630. A press at (645, 205) then hits the shadow only. Moving to (665, 235) adds (20, 30), so the offset becomes (60, 30) while the image point stays at (600, 200). Z should give (40, 0) again, and X should give (60, 30). With the present lines no case would notice if Z left the offset at (60, 30).

For the press that hits both I use an offset of (10, 10) and press at (615, 215), which lies in the picture and in the shadow. After the same movement the offset is (30, 40) and the image point is (620, 230). This case matters because one gesture changes both the place's data and the editor's own offsets. One Z has to take both back, to (10, 10) and (600, 200), and one X has to bring both again. An undo that restored only one of them would leave the shadow and the picture apart.

I considered adding Z and X to the existing table of drag cases instead. That loop holds a reference to the box's place and a shared pointer to its renderer across iterations, and undo replaces the places and makes the renderers again. Every later iteration would then work on stale objects. Two separate cases, each with a fresh editor, avoid that and also keep one drag's snapshots out of the other's history.

For the same reason the new checks look the box up again every time. `expect_box_at` calls `place_of` and `place_renderer` on each use, so it reads whatever the editor holds after the key press. It compares the shadow offset, the image point and the place's own point, which has to stay at (600, 200) because a right drag never moves the place. It also takes a short word such as "undone" for the trace, so a failure says which step went wrong.

The press, move and release sequence is needed twice more, so I give the fixture a `right_drag` helper. It moves the mouse to the start first, as a real mouse does before a press, and then presses, moves and releases. The marking check and the meadow case already spell out that plain sequence, so they use the helper too. The marking check gains one mouse move to the point it is about to press, which changes nothing because no button is down at that moment. The meadow case performs exactly the steps it performs now.

Leaving and entering edit mode belongs in the shadow-only case. On leaving, the editor hands its places to the level marking, and I take it that entering reads them back from there. The marking check covers the first half only. Pressing F4 twice after the redo and expecting (60, 30) covers the round trip, and it also shows that a redone offset is treated like a freshly dragged one. I assert the marking mode after each F4, so a failed switch is not mistaken for a kept offset.

I leave `reload_places` out of the shadow cases. It probably takes the places from the marking again, in which case an offset not yet handed over would rightly be lost, and I do not want to fix an expectation there without checking that first. The F4 round trip does not have this doubt, because the marking is already expected to hold the offset after leaving.

These cases describe behaviour the editor should already have, so the program itself needs no change. One point rests on inference: the shadow-only press takes a single snapshot, where a press on the picture takes two, and I expect one undo to reach the state before the drag in either situation. The comment at the top of the file says that the marking keeps the shadow's offset, so I extend it to name undo as well.

@@ -1,5 +1,5 @@
 // The level editor's right-button drags through the game window's mouse: the selected place's
-// shadow (its offset, which the marking keeps) and its picture (its offset from the place's
+// shadow (its offset, which the marking and undo keep) and its picture (its offset from the place's
 // point, which the place cannot store: the editor keeps it, in its snapshots too, across the
 // renderers it makes again); the undo history and those offsets left behind by a change of
 // level; the left button's held point across a change of mode; the panel's press and keys taken
@@ -59,6 +59,24 @@
         run_one_step();
     }
     void right_button(bool down, int x, int y) const { button(1, down, x, y); }
+    // The right button pressed at the first point and released at the second.
+    void right_drag(int from_x, int from_y, int to_x, int to_y) const {
+        mouse_to(from_x, from_y);
+        right_button(true, from_x, from_y);
+        mouse_to(to_x, to_y);
+        right_button(false, to_x, to_y);
+    }
+    // The box's shadow and picture as the editor has them now; its place's point never moves.
+    void expect_box_at(const char* when, gui::EditorInterface& editor, Point shadow_offset,
+                       Point image_point) const {
+        SCOPED_TRACE(when);
+        const logic::Place& box = place_of(editor, "box");
+        EXPECT_EQ(box.m_obj_creation_data.shadow_offset(), shadow_offset);
+        EXPECT_EQ(box.m_obj_creation_data.first_position().m_point, Point(600, 200));
+        const std::shared_ptr<gui::PlaceRenderer> renderer = editor.place_renderer(box);
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(renderer->image_point(), image_point);
+    }
     void mouse_to(int x, int y) const {
         win::testing::ScriptedInput input(m_app->m_hwnd);
         input.move(x, y);
@@ -135,16 +153,17 @@
     // The marking keeps the offset the last shadow drag gave; the picture's point is the
     // renderer's alone.
     box.m_obj_creation_data.set_shadow_offset({40, 0});
-    right_button(true, 645, 205);
-    mouse_to(650, 215);
-    right_button(false, 650, 215);
+    right_drag(645, 205, 650, 215);
     press(win::VK_F4);
     ASSERT_EQ(m_desktop->game().marking_mode(), 0);
+    int boxes = 0;
     for (const logic::Place& place : m_desktop->game().level_marking_data().places()) {
         if (place.m_obj_creation_data.obj_name.str() == "box") {
+            ++boxes;
             EXPECT_EQ(place.m_obj_creation_data.shadow_offset(), Point(45, 10));
         }
     }
+    EXPECT_EQ(boxes, 1);
 }
 
 // The box's picture dragged 20 right and 30 down stays there whenever the editor makes the
@@ -193,16 +212,48 @@
     EXPECT_EQ(image_point(), Point(600, 200));
 }
 
+// The box's shadow alone dragged 20 right and 30 down: undo takes it back and redo brings it
+// again, and it stays there when edit mode is left and entered again.
+TEST_F(EditorDragsTest, TheDraggedShadowFollowsUndoAndRedoAndOutlivesEditMode) {
+    gui::EditorInterface& editor = editing();
+    give_box_a_shadow(editor);
+    place_of(editor, "box").m_obj_creation_data.set_shadow_offset({40, 0});
+    select(editor, "box");
+    right_drag(645, 205, 665, 235);
+    expect_box_at("dragged", editor, {60, 30}, {600, 200});
+    press('Z');
+    expect_box_at("undone", editor, {40, 0}, {600, 200});
+    press('X');
+    expect_box_at("redone", editor, {60, 30}, {600, 200});
+    press(win::VK_F4);
+    ASSERT_EQ(m_desktop->game().marking_mode(), 0);
+    press(win::VK_F4);
+    ASSERT_EQ(m_desktop->game().marking_mode(), 1);
+    expect_box_at("entered again", editor, {60, 30}, {600, 200});
+}
+
+// A press inside both drags the shadow and the picture: one undo takes both back, one redo
+// brings both again.
+TEST_F(EditorDragsTest, OneUndoTakesBackTheShadowAndThePictureDraggedTogether) {
+    gui::EditorInterface& editor = editing();
+    give_box_a_shadow(editor);
+    place_of(editor, "box").m_obj_creation_data.set_shadow_offset({10, 10});
+    select(editor, "box");
+    right_drag(615, 215, 635, 245);
+    expect_box_at("dragged", editor, {30, 40}, {620, 230});
+    press('Z');
+    expect_box_at("undone", editor, {10, 10}, {600, 200});
+    press('X');
+    expect_box_at("redone", editor, {30, 40}, {620, 230});
+}
+
 // Edits in the field, then the meadow (the field's copy) opened: an undo there changes none of
 // the meadow's places, and the box's picture stands at its point, the field's drag left behind.
 TEST_F(EditorDragsTest, ALevelOpenedAfterEditsHasNoUndoAndNoDraggedPictures) {
     put_field_in_mode("meadow", "by_title");
     gui::EditorInterface& editor = editing();
     select(editor, "box");
-    mouse_to(605, 205);
-    right_button(true, 605, 205);
-    mouse_to(625, 235);
-    right_button(false, 625, 235);
+    right_drag(605, 205, 625, 235);
     ASSERT_EQ(editor.place_renderer(place_of(editor, "box"))->image_point(), Point(620, 230));
     // The ring dragged 10 to the right, then deleted: the newest snapshot holds the moved ring.
     mouse_to(300, 300);
